Both places that set up a crawl, the full run and the run on links like the selected one, declare an empty `CrawlOptions` and then assign its fields one statement at a time. The object stays changeable after setup, and in the second run one comment covers three settings but sits above the first. Each set of options should read as one complete, unchangeable value, with crawl behaviour unchanged.

Both run methods default-construct a `CrawlOptions` named `options` and then fill it with a row of `options.x = ...` statements. The object is therefore half-filled for several lines and can still be modified afterwards, although nothing needs that: `ListenTo` only reads `options.startPageId`, and `Start` takes its argument by const reference. In the run on selected links, the comment above `maxLevel` also explains `examineStartPage` and `followLinks`, which are set several lines further down.

I build each object with designated initializers and declare it `const`. The field names stay in front of their values, so the text is as readable as the assignments, but the braces now mark where the setup starts and ends. The language level allows this, because `ResultRow` in the harvest header already uses a defaulted `operator==`, which is a C++20 feature. `CrawlOptions` is a plain struct with default member initializers, so it is an aggregate. I split the comment in the second run so that each part stands next to the settings it explains.

I considered a helper that fills in `parallelPages` and `pageTimeoutMs`, since both runs compute them with the same expressions. That would remove two repeated lines, but the caller would then have to change the returned object to add its own fields, which keeps the very pattern I want to drop. A plain positional initializer is worse, because a row of integers followed by two booleans says nothing about their meaning.

The details to watch are order, omitted fields and narrowing. Designators must follow the declaration order of the struct, and the existing assignments already do, so the expressions are also evaluated in the same sequence. Fields the full run does not name keep their defaults: `examineStartPage` and `followLinks` are true and `seeds` is empty. GCC with extra warnings may remark on the omitted `seeds`, which is worth checking in the build. Braces also reject narrowing conversions, so the settings read from `dm_` have to be of a type that fits an `int`; they probably are plain `int` members, and the compiler confirms it.

The values do not move. With `search_depth` 3, `parallel_threads` 200 and `spider_page_timeout` 0, the present lines of the full run give `maxLevel` 4, `parallelPages` 50 and `pageTimeoutMs` 1000, and the new ones give the same. With the same settings, a run on two gathered links gets `maxLevel` 2, 50 pages, 1000 ms, both booleans false and the two links as `seeds`, before and after. No new test is needed for a rewrite like this. If one is wanted, it should pin down that the run on selected links neither examines its start page nor follows links from the seeds, because those two settings differ from the defaults.

@@ -205,16 +205,17 @@
   WebBrowser* start = pages ? pages->ActiveBrowser() : nullptr;
   if (!list || !start) return;
   BeginRun(RunKind::Crawl, list);
-  CrawlOptions options;
-  options.startUrl = start->LocationURL();
-  options.startPageId = pages->ActiveId;
-  // The start page is level 1, so a search depth of 3 gives level 4, and a depth of 0 still gives
-  // 2, the links of the start page.
-  options.maxLevel = qMax(2, dm_->search_depth + 1);
-  // Kept within 1 to 50: a setting of 0 becomes 1, and 200 becomes 50.
-  options.parallelPages = qBound(1, dm_->parallel_threads, 50);
-  // A setting of 0 or less becomes 1 second, that is 1000 ms.
-  options.pageTimeoutMs = qMax(1, dm_->spider_page_timeout) * 1000;
+  const CrawlOptions options{
+      .startUrl = start->LocationURL(),
+      .startPageId = pages->ActiveId,
+      // The start page is level 1, so a search depth of 3 gives level 4, and a depth of 0 still
+      // gives 2, the links of the start page.
+      .maxLevel = qMax(2, dm_->search_depth + 1),
+      // Kept within 1 to 50: a setting of 0 becomes 1, and 200 becomes 50.
+      .parallelPages = qBound(1, dm_->parallel_threads, 50),
+      // A setting of 0 or less becomes 1 second, that is 1000 ms.
+      .pageTimeoutMs = qMax(1, dm_->spider_page_timeout) * 1000,
+  };
   // The start page was not opened through OpenPage, so its events are hooked up here, before the
   // crawl may wait for them.
   ListenTo(options.startPageId);
@@ -274,17 +275,18 @@
     EndRun(true);
     return;
   }
-  CrawlOptions options;
-  options.startUrl = guard ? start->LocationURL() : QString();
-  options.startPageId = startId;
-  // Seeds enter at level 2, so a lower limit would shut them out. Their own links are not
-  // followed, and the start page, already used for its links, is not examined.
-  options.maxLevel = 2;
-  options.parallelPages = qBound(1, dm_->parallel_threads, 50);
-  options.pageTimeoutMs = qMax(1, dm_->spider_page_timeout) * 1000;
-  options.examineStartPage = false;
-  options.followLinks = false;
-  options.seeds = seeds;
+  const CrawlOptions options{
+      .startUrl = guard ? start->LocationURL() : QString(),
+      .startPageId = startId,
+      // Seeds enter at level 2, so a lower limit would shut them out.
+      .maxLevel = 2,
+      .parallelPages = qBound(1, dm_->parallel_threads, 50),
+      .pageTimeoutMs = qMax(1, dm_->spider_page_timeout) * 1000,
+      // The start page was already used for its links, and those of the seeds are not followed.
+      .examineStartPage = false,
+      .followLinks = false,
+      .seeds = seeds,
+  };
   crawl_->Start(options);
 }
 
